Outlines, wide halos and path-filled text from the plain text route come out wrong when the device context has a raster operation other than copy. With R2_XORPEN selected, an outline is combined with whatever lies beneath it, while ordinary text keeps its colour. Text drawn as a filled path also follows the context's polygon fill mode, so overlapping glyph contours leave holes under ALTERNATE, the default. These strokes and fills should always show the colour asked for, and overlaps should be solid, as skewed or stretched text already does. The caller's own settings must remain untouched afterwards.

DrawTextLine has two ways of putting glyphs on the device. One is ExtTextOut in the text colour. The other records the glyphs as a path and then calls StrokePath or FillPath with a pen or brush selected just before. The device context treats these differently: text output ignores the binary raster operation, but pens and brushes on shapes obey it. DrawTextLine selects the pen or brush and never sets the raster operation, so the path branches use whatever the caller left behind.

FillQtPath, which fills the mapped painter paths, already handles this. It selects a null pen and a solid brush, then sets R2_COPYPEN and WINDING before PolyPolygon. The opaque background in DrawTextBlock sets R2_COPYPEN as well. So the file already intends solid colours regardless of the caller's raster operation, and the path branches of DrawTextLine are the places where that intention is missing.

The effect is easy to work out for a stroke. Take an outline colour of RGB(0, 0, 255) on a white surface with R2_XORPEN selected. The present stroke combines 255, 255, 255 with 0, 0, 255 and leaves RGB(255, 255, 0), so a blue outline turns yellow. With R2_NOP the outline disappears. With R2_COPYPEN set next to the pen, both cases give RGB(0, 0, 255). The text pass that follows may go through ExtTextOut and come out in its proper colour, so one text can be half right and half wrong.

The AsPath branch has a second dependency. FillPath uses the polygon fill mode of the context, whose default is ALTERNATE. Suppose a glyph has two contours running in the same direction that overlap. A point in the overlap is enclosed twice, so alternate filling treats it as outside and leaves a gap. Its winding number is 2, which is not zero, so WINDING fills it. A counter is normally drawn in the opposite direction, which brings the winding number back to 0, so the hole in a letter stays open.

I could add one SetROP2 call to each branch, but that is how this gap came about: the set of modes a shape needs is repeated by hand in several places, and some of them omit part of it. I prefer two small helpers in the anonymous namespace. SelectSolidFill takes a colour and selects the null pen, the solid brush, R2_COPYPEN and WINDING. SelectSolidPen takes a width and a colour and selects the pen together with R2_COPYPEN. A stroke has no interior to fill, so the pen helper leaves the fill mode alone.

Setting both modes once near the start of DrawTextLine would also work, but it would add state changes to ordinary ExtTextOut output, which does not need them. It would also leave FillQtPath and the background with their own copies of the same sequence. Keeping the modes beside the pen or brush makes clear which drawing depends on them.

FillQtPath and the background polygon should use SelectSolidFill as well, so that no second version of the sequence remains. For FillQtPath the resulting state is identical. The background now gets WINDING too, which it does not set today. Its corners form a simple four-sided shape that does not cross itself, so both fill modes cover the same pixels. The only trace is that a recording of the polygon would carry the winding mode.

Neither helper restores anything, so each must run between SaveDC and RestoreDC. The background and FillQtPath have that bracket directly around their drawing, and DrawTextLine has to keep its path branches inside its own. The saved state includes the raster operation and the fill mode, so the caller gets both back. The order inside the path branches also stays as it is: the path is recorded first, then the pen or brush is selected, then the path is drawn.

Callers with R2_COPYPEN selected see no difference in strokes. Path-filled text can differ even for them, because overlapping contours become solid under the default ALTERNATE mode, and that is part of what is wanted. A caller that selects XOR to draw and then erase a shape would no longer get that effect on outlines. I don't think anyone can rely on it for a whole text, because plain ExtTextOut output never took part in it. The exfonts code that draws through DrawTextAtPoint needs no change, since no signature moves.

A test should select R2_XORPEN, draw an outline over white and expect the outline colour itself, then do the same for a text pass with OutlineOnly and one with AsPath. For AsPath it should also check that the fill happens in WINDING while the context is set to ALTERNATE. After each drawing, GetROP2 and GetPolyFillMode should still answer the values the test selected. A case with an opaque background can confirm that its corners and colour are unchanged.

@@ -4,8 +4,10 @@
  * DrawTextLine write it with the device's own text output. Skewed, stretched or mirrored text is
  * built as a painter path at reference size and mapped onto the corners from TextSurfaceCorners.
  * Both routes run their passes through ForEachPass, so halo, outline and text stack in the same
- * order. Changes to the device context are bracketed by SaveDC and RestoreDC, or undone by hand
- * for the text colour in DrawTextOnCanvas.
+ * order. Whatever is stroked or filled as a shape selects its pen or brush through SelectSolidPen
+ * or SelectSolidFill, so the caller's raster operation and polygon fill mode do not reach it.
+ * Changes to the device context are bracketed by SaveDC and RestoreDC, or undone by hand for the
+ * text colour in DrawTextOnCanvas.
  */
 #include "controls/TextDrawing.h"
 
@@ -97,6 +99,28 @@
         draw(tpText, 1, textColor);
 }
 
+/// Selects the pen for stroking text contours in color. Call between SaveDC and RestoreDC.
+void SelectSolidPen(TDeviceContext& dc, int width, COLORREF color)
+{
+    dc.SelectPen({PS_SOLID, width, color});
+    // Text output ignores the raster operation but pens obey it. Without this, a caller's
+    // R2_XORPEN would change the colour of outlines and halos and leave the text as it is.
+    dc.SetROP2(R2_COPYPEN);
+}
+
+/// Selects brush and modes for filling shapes in color, without a contour. Call between SaveDC
+/// and RestoreDC.
+void SelectSolidFill(TDeviceContext& dc, COLORREF color)
+{
+    dc.SelectPen(NullPen());
+    dc.SelectBrush(SolidBrush(color));
+    // Brushes obey the raster operation just as pens do.
+    dc.SetROP2(R2_COPYPEN);
+    // Glyph contours can overlap each other and stroke outlines can overlap themselves; winding
+    // fill keeps those places solid where alternate fill would leave gaps.
+    dc.SetPolyFillMode(WINDING);
+}
+
 /// Fills a painter path on dc in color, non-zero winding.
 void FillQtPath(TDeviceContext& dc, const QPainterPath& path, COLORREF color)
 {
@@ -116,12 +140,7 @@
     if (counts.empty())
         return;
     const int saved = dc.SaveDC();
-    dc.SelectPen(NullPen());
-    dc.SelectBrush(SolidBrush(color));
-    dc.SetROP2(R2_COPYPEN);
-    // Stroke outlines can overlap themselves; winding fill keeps those places solid where
-    // alternate fill would leave gaps.
-    dc.SetPolyFillMode(WINDING);
+    SelectSolidFill(dc, color);
     dc.PolyPolygon(points, counts);
     dc.RestoreDC(saved);
 }
@@ -165,12 +184,11 @@
     if (pass == tpText) {
         if (style.OutlineOnly) {
             textPath();
-            dc.SelectPen({PS_SOLID, 1, color});
+            SelectSolidPen(dc, 1, color);
             dc.StrokePath();
         } else if (style.AsPath) {
             textPath();
-            dc.SelectPen(NullPen());
-            dc.SelectBrush(SolidBrush(color));
+            SelectSolidFill(dc, color);
             dc.FillPath();
         } else {
             dc.SetTextColor(color);
@@ -181,7 +199,7 @@
             textPath();
             // The pen is centred on the contour, so 2 * width + 1 reaches about width pixels
             // outwards. The inner half is covered when the text pass follows.
-            dc.SelectPen({PS_SOLID, 2 * width + 1, color});
+            SelectSolidPen(dc, 2 * width + 1, color);
             dc.StrokePath();
         } else {
             dc.SetTextColor(color);
@@ -226,9 +244,7 @@
                                            p0.Y + ay * block.Width + dy * block.Height}),
                                   Rounded({p0.X + dx * block.Height, p0.Y + dy * block.Height})};
         const int saved = dc.SaveDC();
-        dc.SelectPen(NullPen());
-        dc.SelectBrush(SolidBrush(dc.GetBkColor()));
-        dc.SetROP2(R2_COPYPEN);
+        SelectSolidFill(dc, dc.GetBkColor());
         dc.Polygon(corners);
         dc.RestoreDC(saved);
     }
